The administration tests check day and rights conversions on outgoing requests only for adding an event and adding a database user. Modifying either, and granting or changing a procedure user's rights, are separate calls, so a forgotten conversion there would give a server a wrong schedule or wrong rights unnoticed. Please cover those calls. Reading rights back should also be checked when the caller's set already holds rights that the server no longer reports. The conversions themselves should be checked over the full range of day selectors and over every combination of database rights.

The existing request test looks at two messages. The one at `Sent[0]` carries `REQUEST_ADDEVENT`, and the test expects 36 for the day of month and 1 for the day of week. The one at `Sent[1]` is compared with a packed "Meals", "Cook" and mask. Both come from add calls. The session component declares `ModifyRemoteEvent`, `ModifyRemoteDatabaseUser`, `AddRemoteProcedureUser` and `ModifyRemoteProcedureUser` as methods of their own, so each one probably performs its conversion in its own body.

That matters because the conversion is the main thing these session methods contribute. They accept `TEventDayOfMonth`, `TEventDayOfWeek` and rights sets, while the administration layer below them takes `uint8_t` selectors and an `int32_t` mask. If a modify method cast the enum instead of converting it, the program would still compile, and the request would name the day before the intended one. The add checks would say nothing about it.

I therefore want one test that makes those four calls and inspects the four requests. I queue four empty replies first, because each administration operation is documented as one request and one reply. Then I assert that `Sent` holds four entries before indexing it. `OpenRemote` clears `Sent` after opening, so the indexes start at 0.

For the event I choose `md31st` and `wdSaturday`, which must arrive as 31 and 7. These differ from the 36 and 1 of the add test, and they differ from each other, so exchanged selectors fail as well. If the method passed plain enum positions, the bytes would probably be 30 and 6, and both expectations would fail. Today that same mistake passes, because no check here reads the selectors of a modified event.

Finding those bytes needs the offset that the add test works out from the end of the message. The months item takes 16 bytes and each day item takes 5, so going back 26 bytes and forward 4 lands 22 bytes before the end. I do not want that arithmetic in two tests, where one copy could drift. I move it with its explanation into the fixture as `DayOfMonthAt`, and the add test calls it. Its expectations of 36 and 1 stay as they are.

The helper assumes that a modified event ends with the same items as an added one. The two methods have the same parameter list in the same order, so the layout is very probably the same. An alternative is to send an add and a modify with equal arguments and compare the whole messages. That would only show that the two agree, and a mistake shared by both would pass, so I prefer checking the concrete bytes.

For the rights I compare whole parameter blocks, as the existing test does for its database user. Restore alone gives 0x400, execute alone gives 1, and an empty procedure set gives 0. The empty set is worth sending because withdrawing the only procedure right is an ordinary use of the modify call. A small local function packs the object name, "Cook" and the mask, which keeps the three comparisons short.

I also check that the modify event request does not carry `REQUEST_ADDEVENT`, and that adding and modifying a procedure user use different codes. With equal layouts, a modify that went out under the add code would otherwise look perfect. I compare for inequality and do not name further request constants, since the exact codes are not what this test is about.

Reading has a gap of its own. `procedureRights` starts empty, the reply is 1, and the test expects `prExecute` to be set. A method that merged the reply into the caller's set would pass that check. An administrator's dialog may well reuse one variable for several users, so rights left over from the previous answer would be a misleading result.

So I continue with the same variables. A reply of 0 must leave the database rights empty, and a reply of 0x7FE must leave the procedure rights empty, because bit 0, the one execute uses, is clear in it. With merging, `procedureRights` would still contain execute after 0x7FE and the comparison with an empty set would fail. With replacement, both comparisons hold.

The free conversions deserve the same completeness. The checks next to my new ones cover 0, 8 and 37, all outside the valid range. I add 0 for the month and 255 for both selectors, which must also give the first selector. Then I send every engine value from 1 to 7 and from 1 to 36 to the enum and back. A value in the middle that mapped to its neighbour in one direction only would show up there.

For database rights, I convert every mask from 0 to 0x7FF to a set and back, and expect the same number. That is 2048 cheap conversions, and it covers combinations as well as single bits. For example, 0x401 must come back as 0x401. The mask 0x800 must give an empty set, because bit 11 lies just above restore at bit 10. Nothing in the program itself has to change for any of this. The tests only pin down what the declarations already promise.

@@ -47,7 +47,15 @@
   // Out of range: the first selector.
   EXPECT_EQ(EventDayOfWeekOf(0), wdSunday);
   EXPECT_EQ(EventDayOfWeekOf(8), wdSunday);
+  EXPECT_EQ(EventDayOfWeekOf(255), wdSunday);
+  EXPECT_EQ(EventDayOfMonthOf(0), md1st);
   EXPECT_EQ(EventDayOfMonthOf(37), md1st);
+  EXPECT_EQ(EventDayOfMonthOf(255), md1st);
+  // In range, every engine value comes back from the enum as it went in.
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(EngineDayOfWeek(EventDayOfWeekOf(static_cast<uint8_t>(day))), day);
+  for (int day = 1; day <= 36; ++day)
+    EXPECT_EQ(EngineDayOfMonth(EventDayOfMonthOf(static_cast<uint8_t>(day))), day);
 }
 
 TEST(AdminConversions, RightsSetsAreBitMasks) {
@@ -62,6 +70,11 @@
   // left.
   EXPECT_EQ(MaskToRights<TProcedureRights>(0x7FE), TProcedureRights());
   EXPECT_EQ(RightsToMask(MaskToRights<TProcedureRights>(1)), 1);
+  // No combination of database rights loses or moves a right on the way to the set and back.
+  for (int32_t mask = 0; mask <= 0x7FF; ++mask)
+    EXPECT_EQ(RightsToMask(MaskToRights<TDatabaseRights>(mask)), mask);
+  // Bit 11 is the first one above restore, and no database right uses it.
+  EXPECT_EQ(MaskToRights<TDatabaseRights>(0x800), TDatabaseRights());
 }
 
 class AdminCalls : public TComponentsTest {
@@ -76,6 +89,14 @@
     ASSERT_TRUE(Session.Active());
     Connector.Server->Encrypted = true;
     Connector.Server->Sent.clear();
+  }
+
+  // The index of the day of month in the parameters of an add or modify event request.
+  // Counted from the end, where the sizes are fixed: the months item takes 4 + 12 bytes and each
+  // day item 4 + 1, the 4 being the length in front of every item. Going back 26 bytes reaches the
+  // day-of-month item, and adding 4 skips its length. The day of week lies 5 bytes further on.
+  static std::size_t DayOfMonthAt(const std::vector<uint8_t>& Event) {
+    return Event.size() - (4 + 12) - (4 + 1) - (4 + 1) + 4;
   }
 
   // Declared before the session, so it is destroyed after it.
@@ -117,6 +138,43 @@
   EXPECT_EQ(Session.GetRemoteEngineVersion(), "");
 }
 
+// The modify calls and the calls for procedure users are methods of their own, so a conversion
+// forgotten in one of them would not show in the add calls of the next test.
+TEST_F(AdminCalls, ModifyCallsAndProcedureRightsAreConvertedToo) {
+  OpenRemote();
+  TFakeRemoteSession& server = *Connector.Server;
+  const TCairnConfigDays days{};
+  const TCairnConfigMonths months{};
+  // One empty reply for each of the four calls.
+  for (int i = 0; i < 4; ++i) server.Reply();
+  Session.ModifyRemoteEvent("Nightly", "", 2, 0, 0, 0, 0, 1, days, md31st, wdSaturday, months);
+  Session.ModifyRemoteDatabaseUser("Meals", "Cook", TDatabaseRights().set(drRestore));
+  Session.AddRemoteProcedureUser("Tally", "Cook", TProcedureRights().set(prExecute));
+  Session.ModifyRemoteProcedureUser("Tally", "Cook", TProcedureRights());
+  ASSERT_EQ(server.Sent.size(), 4u);
+
+  // The layouts are alike, so only the code tells a modify request from an add request.
+  EXPECT_NE(server.Sent[0].Code, REQUEST_ADDEVENT);
+  EXPECT_NE(server.Sent[2].Code, server.Sent[3].Code);
+
+  const std::vector<uint8_t>& event = server.Sent[0].Parameters;
+  const std::size_t dayOfMonthAt = DayOfMonthAt(event);
+  EXPECT_EQ(event[dayOfMonthAt], 31);
+  EXPECT_EQ(event[dayOfMonthAt + 5], 7);
+
+  const auto userRights = [](const char* Object, int32_t Mask) {
+    return Packed([&](TCairnRequestBuilder& R) {
+      R.PackString(Object);
+      R.PackString("Cook");
+      R.PackInt32(Mask);
+    });
+  };
+  EXPECT_EQ(server.Sent[1].Parameters, userRights("Meals", 0x400));
+  EXPECT_EQ(server.Sent[2].Parameters, userRights("Tally", 1));
+  // Withdrawing the last right sends an empty mask.
+  EXPECT_EQ(server.Sent[3].Parameters, userRights("Tally", 0));
+}
+
 TEST_F(AdminCalls, DaysAndRightsAreConvertedOnTheWay) {
   OpenRemote();
   TFakeRemoteSession& server = *Connector.Server;
@@ -130,10 +188,7 @@
   EXPECT_EQ(server.Sent[0].Code, REQUEST_ADDEVENT);
   // The day of month and the day of week are the two single bytes after the days.
   const std::vector<uint8_t>& event = server.Sent[0].Parameters;
-  // Counted from the end, where the sizes are fixed: the months item takes 4 + 12 bytes and each
-  // day item 4 + 1, the 4 being the length in front of every item. Going back 26 bytes reaches the
-  // day-of-month item, and adding 4 skips its length. The day of week lies 5 bytes further on.
-  const std::size_t dayOfMonthAt = event.size() - (4 + 12) - (4 + 1) - (4 + 1) + 4;
+  const std::size_t dayOfMonthAt = DayOfMonthAt(event);
   EXPECT_EQ(event[dayOfMonthAt], 36);
   EXPECT_EQ(event[dayOfMonthAt + 5], 1);
   EXPECT_EQ(server.Sent[1].Parameters, Packed([](TCairnRequestBuilder& R) {
@@ -181,6 +236,15 @@
   TProcedureRights procedureRights;
   Session.GetRemoteProcedureUser("Tally", "Cook", procedureRights);
   EXPECT_TRUE(procedureRights.test(prExecute));
+
+  // Both sets are full by now. An answer without a known right must empty them: the reply
+  // replaces what the caller's set held and is not merged into it.
+  server.Reply(TReplyItems().Int32(0));
+  Session.GetRemoteDatabaseUser("Meals", "Cook", rights);
+  EXPECT_EQ(rights, TDatabaseRights());
+  server.Reply(TReplyItems().Int32(0x7FE));
+  Session.GetRemoteProcedureUser("Tally", "Cook", procedureRights);
+  EXPECT_EQ(procedureRights, TProcedureRights());
 }
 
 TEST_F(AdminCalls, AProcedureCallReplacesTheParametersAndAFailureKeepsThem) {
